Reading an ARM library goes wrong when an entry in its directory or symbol table is longer than its words and data together, for example because fill bytes follow the name. The reader looks for the next entry directly behind the data, so it takes fill bytes for numbers. Members then lose their names, and symbols are lost or garbled. The entry length is documented as the step to the next entry, and reading should follow it in these cases. Entries without such a gap, and entries whose length is too small for their data, must read as they do today.

The format gives each directory or symbol entry three words: a chunk index, an entry length and a data length. The class's own description calls the entry length the step to the next entry. The loop in readEntries uses that number only to advance total, which decides when the loop ends. The file position moves by a different measure, namely the twelve bytes of words plus the data that was read or skipped. The two measures agree only when the entry length is exactly twelve plus the data length.

They disagree as soon as an entry has bytes behind its data. A writer that keeps entries on word boundaries and gives the unpadded size as the data length produces exactly that. The loop then stands on the first fill byte and reads the next twelve bytes as words, although the real entry starts a little later. The existing seek does not help, because it runs only when dataLength is greater than taken, and it too aims directly behind the data.

Take a little-endian library whose directory starts at position 100 and has a size of 40, with two entries of length 20. The first has a data length of 5, which is a four-letter name and its NUL, followed by three zero bytes of fill. Its words end at 112 and its data at 117, so the present loop reads the second entry's words from 117. The second entry really starts at 120. If its index is 4, its length 20 and its data length 5, each number comes out shifted by three bytes.

The index then reads as 0x04000000 and the entry length as 0x14000000. The visitor gets an index that belongs to no real chunk, total jumps far past 40, and the loop ends. The second member therefore never gets its name and falls back to the text in unnamedMember. In a symbol table the same shift gives a record with a wrong index and a wrong name. Nothing is reported, so the library merely looks as if it had fewer usable names.

The cure is to compute the next position from the entry's own start. I note file.position before the words are read, keep the entry length in a variable, and add the step to the noted start. In the example the step is the greater of 17 and 20, so the next entry is read at 120. Its index is 4, total reaches 40, and the loop ends after two correct entries.

I do not want to trust the entry length blindly. The present loop tolerates lengths that are too small, even zero, because it moves by the data. If the position followed a zero length, the loop would read the same entry again without end. The step is therefore never less than the words and the data together. With an entry length of 0 and a data length of 5, the step is 17, which is where the file already stands, so such an entry is followed by the same bytes as today.

Another option is to round the data length up to a multiple of four. That would handle the example, but it guesses at a rule that the format description does not state, and it would break entries whose data ends off a word boundary with no fill behind it. The entry length is already in the file and says directly how far to go, so it is the better source.

The skip over data longer than maxNameLength becomes part of the same step. With 300 bytes of data and an entry length of 312, the loop reads 256 bytes of name data and then seeks to 312 bytes behind the entry's start, which is the position it reaches today. If the entry length is 316, the four extra bytes are passed over as well. Both the data length and the entry length come from the file, so the sum has to be 64 bits wide. A position beyond bytesInFile must still end the loop before any seek, because a seek beyond the window leaves failBit and badBit set for good.

For entries with no gap I want no extra work. If the data was read whole, the next position then equals file.position, so the size check and the seek can both be left out. A short read of the data leaves the position before the computed one. That computed position lies beyond the end of the file, so the loop returns there instead of failing on the next read of the words. The total still counts the entry lengths as they are stated, so the condition that ends the loop is unchanged. The comments that say the next entry lies directly behind the data have to change with the code.

A test should build a small library with three fill bytes behind each name, in the directory and in the symbol table, and check that the members and symbols come out with their right names and offsets. It should do so in both byte orders. Further cases should pin down an entry length of zero, an entry with no fill, a name longer than maxNameLength with bytes behind its data, and an entry length that points beyond the end of the file.

@@ -20,6 +20,17 @@
 // compare; this is the text the "!<arch>\n" libraries give a name they
 // cannot read.
 constexpr const char *unnamedMember = "???";
+
+// How far behind the start of a directory or symbol entry the next entry
+// starts.  The entry length says so, and it may cover more than the words
+// and the data: bytes of fill behind the name, for one.  A length too small
+// for the words and the data cannot be the step, since the next entry would
+// then start inside this one; there the end of the data is taken.  The sum
+// is wide: no data length can wrap it round.
+uint64_t entryStep(uint32_t entryLength, uint32_t dataLength) {
+    uint64_t occupied = uint64_t(entryWordsSize) + dataLength;
+    return std::max(occupied, uint64_t(entryLength));
+}
 
 } // namespace
 
@@ -115,24 +126,31 @@
     // The running total is wide: entry lengths cannot wrap it round.
     uint64_t total = 0;
     while (total < size) {
-        // The loop moves through the file by the words and the data, and
-        // ends by the entry lengths; a file that ends first ends it too, so
-        // the loop ends whatever the lengths say.
+        // The loop moves through the file by the step of each entry, and
+        // ends once the entry lengths add up to the chunk's size.  A step
+        // is never smaller than the words, so that a file that ends first
+        // is sure to be met: the loop ends whatever the lengths say.
+        uint64_t entryStart = file.position;
         uint8_t words[entryWordsSize];
         if (file.readCount(words, entryWordsSize) < entryWordsSize) return;
         uint32_t chunkIndex = word(words);
-        total += word(words + 4);
+        uint32_t entryLength = word(words + 4);
+        total += entryLength;
         uint32_t dataLength = word(words + 8);
 
         // A short read leaves the buffer's older bytes in place.  Data
-        // beyond the longest name is skipped, so that the next entry is
-        // still found directly behind the data.
+        // beyond the longest name is not read: the step to the next entry
+        // passes over it, and over any fill behind the data.
         uint32_t taken = dataLength < maxNameLength ? dataLength : maxNameLength;
         file.readCount(buffer, taken);
         bool goOn = visitor(chunkIndex, buffer, uint32_t(strnlen(buffer, maxNameLength)));
         if (!goOn) return;
-        if (dataLength > taken) {
-            uint64_t next = uint64_t(file.position) + (dataLength - taken);
+        // Counted from the entry's start, so that it does not matter how
+        // much of the data was read.  Behind an entry without fill, whose
+        // data was read whole, the file already stands at the next one.
+        uint64_t next = entryStart + entryStep(entryLength, dataLength);
+        if (next != file.position) {
+            // An entry that runs beyond the end of the file is the last.
             if (next > file.bytesInFile()) return;
             file.seek(uint32_t(next));
         }
